What an upload row shows for each status is spread over the file. The text and colour of the "msg" label are decided in one place, and the progress bar image and start/pause toggle in another. The phase texts are in a third, and the remaining-time, error and retry wordings sit inside the functions that use them. Changing or adding a status means keeping these places in step by hand. Gather the wordings and each status's look together so that they can be read and changed in one place. The row must look and behave exactly as it does today.

A status reaches the row through SetState, and its meaning is currently split in two. StateMessage switches on the status to choose the text and colour of the "msg" label. SetState then switches on the same status again to choose the bar's fore image and to set the toggle. PhaseText is a third switch, which StateMessage uses for status 1.

Nothing ties the two status switches together. If someone adds a status to StateMessage and forgets SetState, the label changes while the toggle keeps its old check. The opposite mistake moves the toggle and leaves the old message in place. Both mistakes compile, because each switch has a default case that silently accepts unknown numbers.

The switches also hide what is really simple data. To learn what status 2 looks like, I have to find the grey text "已暂停" in one function, and the paused fore image and the cleared toggle in another. No case needs logic of its own. Each one picks values and passes them to the same few setters, which suits a table better than control flow.

So I want one record per status, holding the text, the colour, the fore image, the toggle's check and whether the toggle gets disabled. I call the record StateLook and the table kStateLooks. FindStateLook returns the record for a status, or null when the row leaves that status alone. SetState and ShowStateText both read from it, so the message and the controls can no longer disagree about which statuses exist.

Two of the fields need a way to say "not decided here". Status 1 takes its text from the phase, so a null text means that PhaseText supplies it. Statuses 0, 3 and 4 do not touch the bar's image today, so a null foreImage means that the bar keeps the one it has. The default member initialisers cover these cases, and each table row names only what is special about its status.

The toggle needs care. Completion clears its check and disables it, and no other status enables it again. A plain "enabled" column would invite code that calls SetEnabled for every status, which would change behaviour. I name the field disablesToggle instead and call SetEnabled(false) only when it is set. A row that leaves status 3 therefore keeps its disabled toggle, as it does now. Whether that is desirable is a separate question, and I do not want to settle it inside a restructuring.

I look entries up by their number and do not use the number as an array index. The phases have gaps, since 1 and 7 have no text, so an indexed array would need empty filler entries whose position carries the meaning. The numbers also arrive as plain int, and status_ starts at -1, so indexing would need bounds checks on both sides. A linear search over five or eight entries costs nothing noticeable for a row update, and an unlisted number simply falls through.

I also considered moving the text and colour into the switch in SetState, which would leave a single switch. That does not work well, because ShowStateText has to bring the state text back without touching the bar or the toggle. It would need its own copy of the choice, or a flag that suppresses half of the switch. A map would be another option, but it would be built at run time for data that is fixed at compile time.

The other messages belong to the same clean-up. SetRemainingTime, SetErrorText and SetRetryCountdown each carry their wording inline, although they write to the same label as the state text. I move those strings next to the colours as named constants and leave the functions otherwise alone. SetErrorText still writes to msg_ directly, because without red it must keep the previous colour, and SetMessage always sets one.

Take SetState(1, 4) on a fresh row. Today StateMessage gives "上传中" in kUploadingGreen, and the switch then sets kForeActive and checks the toggle without sending its event. With the table, the record for status 1 has a null text, so PhaseText(4) gives "上传中". The colour is the same green, and the same image and check are applied. With phase 7 the text is empty both ways, and it still replaces the message.

SetState(3, 0) gives "完成" in kUploadingRed, leaves the bar's image alone, and clears and disables the toggle, before and after. For SetState(5, 0), StateMessage returns false today and the switch takes its default case, so only the stored values change. With the table, FindStateLook(5) is null, so ShowStateText writes nothing and SetState returns early. SetRetryCountdown(5) still produces "等待 5 秒后重试...".

The order of effects has to stay as well. ShowStateText runs before the controls change, then the bar's image is set, then the toggle. Setting the label's text can notify subscribers, so a handler could in principle observe that order. SetState also looks up the record with its own status parameter, just as the switch uses the parameter now and not the member. The null checks on progress_ and checkToggle_ stay separate, so a row without a bar still updates its toggle.

The public side of the row does not move. SetState, ShowStateText, GetStatus and the other functions keep their signatures and results, and the new types stay in the unnamed namespace. The uploading page therefore needs no adjustment, and no header has to change. Designated initialisers need C++20, which the platform headers already require through their defaulted comparison operators.

A test should pin each status from 0 to 4 by its label text, its colour and its toggle check, and should confirm that completion disables the toggle. It should cover the listed phases under status 1, plus phases 1 and 7 for the empty text. It should also send an unlisted status after a known one and check that GetStatus reports it while the label and the toggle stay put. Finally, it should overwrite the message with a retry countdown and check that ShowStateText restores the state text without changing the toggle.

@@ -4,7 +4,8 @@
  * time, error and retry calls, so whichever ran last shows, and ShowStateText lets the page bring
  * the state text back. SetState remembers status and phase so that identical repeats are skipped
  * and GetStatus can answer. OnInit must run first to cache the controls and tag both boxes and
- * both buttons with the row.
+ * both buttons with the row. The message wordings and the look of each status stand together in
+ * the constants and tables below; the member functions only apply them.
  */
 #include "ZLUpload/Page/ListItemUploading.h"
 
@@ -26,61 +27,63 @@
 constexpr uint32_t kGrey = 0xFF999999;
 constexpr uint32_t kUploadingRed = 0xFFF34E4E;
 
+constexpr wchar_t kRemainingPrefix[] = L"剩余时间：";
+constexpr wchar_t kErrorPrefix[] = L"发生错误：";
+constexpr wchar_t kRetryPrefix[] = L"等待 ";
+constexpr wchar_t kRetrySuffix[] = L" 秒后重试...";
+
 constexpr wchar_t kForeActive[] = L"file='CommonCtrl/progress_fore.png' corner='3,3,3,3'";
 constexpr wchar_t kForePaused[] = L"file='CommonCtrl/progress_fore2.png' corner='3,3,3,3'";
+
+struct PhaseEntry {
+  int phase;
+  const wchar_t* text;
+};
+
+constexpr PhaseEntry kPhaseTexts[] = {
+    {0, L"等待"},
+    {2, L"校验中"},
+    {3, L"申请上传"},
+    {4, L"上传中"},
+    {5, L"上传完毕"},
+    {6, L"完整性检查"},
+    {8, L"上传信息"},
+    {9, L"等待重试"},
+};
 
 // Phase 1, 7 or any unlisted phase gives an empty text, which still replaces the message while
 // status is 1.
 const wchar_t* PhaseText(int phase) {
-  switch (phase) {
-    case 0:
-      return L"等待";
-    case 2:
-      return L"校验中";
-    case 3:
-      return L"申请上传";
-    case 4:
-      return L"上传中";
-    case 5:
-      return L"上传完毕";
-    case 6:
-      return L"完整性检查";
-    case 8:
-      return L"上传信息";
-    case 9:
-      return L"等待重试";
-    default:
-      return L"";
-  }
+  for (const PhaseEntry& entry : kPhaseTexts)
+    if (entry.phase == phase) return entry.text;
+  return L"";
 }
 
-// The "msg" text and colour of a status and phase; false for a status the
-// row leaves alone.
-bool StateMessage(int status, int phase, const wchar_t** text, uint32_t* colour) {
-  switch (status) {
-    case 0:
-      *text = L"等待";
-      *colour = kUploadingOrange;
-      return true;
-    case 1:
-      *text = PhaseText(phase);
-      *colour = kUploadingGreen;
-      return true;
-    case 2:
-      *text = L"已暂停";
-      *colour = kGrey;
-      return true;
-    case 3:
-      *text = L"完成";
-      *colour = kUploadingRed;
-      return true;
-    case 4:
-      *text = L"上传失败";
-      *colour = kUploadingRed;
-      return true;
-    default:
-      return false;
-  }
+// What the row shows in one status.
+struct StateLook {
+  int status;
+  const wchar_t* text = nullptr;  // null: the phase gives the text
+  uint32_t colour;
+  const wchar_t* foreImage = nullptr;  // null: the bar keeps the image set last
+  bool toggleChecked = false;
+  bool disablesToggle = false;  // false: the toggle's enabled state is left alone
+};
+
+// The bar's fore image tells running from paused. Completion disables the toggle, and no status
+// enables it again.
+constexpr StateLook kStateLooks[] = {
+    {.status = 0, .text = L"等待", .colour = kUploadingOrange, .toggleChecked = true},
+    {.status = 1, .colour = kUploadingGreen, .foreImage = kForeActive, .toggleChecked = true},
+    {.status = 2, .text = L"已暂停", .colour = kGrey, .foreImage = kForePaused},
+    {.status = 3, .text = L"完成", .colour = kUploadingRed, .disablesToggle = true},
+    {.status = 4, .text = L"上传失败", .colour = kUploadingRed},
+};
+
+// Null for a status the row leaves alone.
+const StateLook* FindStateLook(int status) {
+  for (const StateLook& look : kStateLooks)
+    if (look.status == status) return &look;
+  return nullptr;
 }
 
 }  // namespace
@@ -138,49 +141,27 @@
   // The text is shown before the controls change; a status outside 0 to 4 is stored but alters
   // neither the message nor the controls.
   ShowStateText();
-  switch (status) {
-    case 0:
-      if (checkToggle_) checkToggle_->SetCheck(true, false);
-      break;
-    case 1:
-      // The bar's fore image tells running from paused; other statuses keep whichever image was
-      // set last.
-      if (progress_) progress_->SetForeImage(kForeActive);
-      if (checkToggle_) checkToggle_->SetCheck(true, false);
-      break;
-    case 2:
-      if (progress_) progress_->SetForeImage(kForePaused);
-      if (checkToggle_) checkToggle_->SetCheck(false, false);
-      break;
-    case 3:
-      // Completion also disables the toggle, and no case in this switch enables it again; every
-      // toggle change here, as in SetChecked, is made without the box's event.
-      if (checkToggle_) {
-        checkToggle_->SetCheck(false, false);
-        checkToggle_->SetEnabled(false);
-      }
-      break;
-    case 4:
-      if (checkToggle_) checkToggle_->SetCheck(false, false);
-      break;
-    default:
-      break;
-  }
+  const StateLook* look = FindStateLook(status);
+  if (!look) return;
+  if (progress_ && look->foreImage) progress_->SetForeImage(look->foreImage);
+  if (!checkToggle_) return;
+  // The toggle, as the box in SetChecked, is changed without its event.
+  checkToggle_->SetCheck(look->toggleChecked, false);
+  if (look->disablesToggle) checkToggle_->SetEnabled(false);
 }
 
 void ListItemUploading::ShowStateText() {
-  const wchar_t* text = nullptr;
-  uint32_t colour = 0;
   // Does nothing before the first SetState or for a status outside 0 to 4, leaving whatever msg_
   // already holds.
-  if (StateMessage(status_, phase_, &text, &colour)) SetMessage(text, colour);
+  const StateLook* look = FindStateLook(status_);
+  if (look) SetMessage(look->text ? look->text : PhaseText(phase_), look->colour);
 }
 
 void ListItemUploading::SetRemainingTime(int64_t seconds) {
   // Zero or negative seconds show as zero; the value is passed in milliseconds, so 90 seconds goes
   // in as 90000.
   const uint64_t ms = seconds > 0 ? static_cast<uint64_t>(seconds) * 1000 : 0;
-  SetMessage(L"剩余时间：" + get_duration_str(ms), kUploadingGreen);
+  SetMessage(kRemainingPrefix + get_duration_str(ms), kUploadingGreen);
 }
 
 void ListItemUploading::SetTitle(const std::wstring& title) {
@@ -202,14 +183,14 @@
   // An empty text leaves the current message; without red the previous colour stays, such as the
   // green of a running state.
   if (text.empty() || !msg_) return;
-  msg_->SetText(L"发生错误：" + text);
+  msg_->SetText(kErrorPrefix + text);
   if (red) msg_->SetTextColor(kUploadingRed);
 }
 
 void ListItemUploading::SetRetryCountdown(int seconds) {
   // A count below one leaves the message as it is.
   if (seconds < 1) return;
-  SetMessage(L"等待 " + std::to_wstring(seconds) + L" 秒后重试...", kUploadingRed);
+  SetMessage(kRetryPrefix + std::to_wstring(seconds) + kRetrySuffix, kUploadingRed);
 }
 
 // Read back from the label, so a row without a title control reports an empty title.
